Several GenericLoad tests would still pass if the load misbehaved. The redraw request checked after a failing notification was already pending from an earlier change. A text wrongly stored at the last vertex is overwritten before anybody looks. Refusing a bad value index is never checked for a stray redraw request, a non-trivial transform isn't either, and two cases compare only a count or a single field of the vertices. Please make these cases able to fail, and cover the same set of bad indices for texts, values and points. All existing expectations stay, and the load itself must not change.

The weakness here is in how the tests are set up, not in GenericLoad. A number of expectations are either satisfied before the call under test runs or are looked at after something else has overwritten the evidence. Such a check reads as coverage but cannot fail for the mistake it names, so I treat each of these as a bug in the test logic.

The clearest example is the throwing notification. The load in that case has already been through setVertices(verticesOf(4)), and a change of vertices asks for new arrows. When setType(11) then throws and the test expects refreshGraphics() to be true, the flag is true already. A setType that stored 11, called the hook and only afterwards requested the redraw would still pass, although the request would be lost with the exception.

To give that check meaning, the load must have no pending request when the failing setter starts. drawOnce does exactly that: it draws the load, and it verifies itself that refreshGraphics() is false afterwards. With it, the flag goes from false to true only if the setter made the request before telling the hook. I use a fresh load for each setter, so that one change cannot leave a request behind for the next.

There is a trap in the order of the steps. Drawing itself reaches setupInterpolationData, and the test load passes that notification to the shared LoadHooks callback as well. If the throwing callback were installed before drawOnce, the setup would throw instead of the setter. So each round first clears the callback, then fills and draws the load, and installs the throwing callback last.

The present lines try only setType. Three other setters notify in the same way: setVertices, setValueAt and setElement. I put all four in a table, where each entry holds the change, an expectation on the stored value and the hook that must have been told. I expect the request to precede the notification in all of them, because a hook may also take the load out of its element and thereby end it, so a setter should not touch its members after the hook returns.

I consider calling requestRefreshGraphics and drawing in the middle of the existing case, on the same load, but reject it. By then that load has no vertices, since its hook emptied them, and drawing a line load without vertices adds a question that has nothing to do with exceptions. A new load with three vertices on a TestElement is the setup that the table of setters already relies on.

The text case has the opposite flaw: the evidence is destroyed. With two vertices, setTextAt(2, L"q") must change nothing. Suppose an implementation reported the index but then clamped it to the last vertex. Vertex 1 would hold "q", but setTextAt(1, L"p") replaces it a few lines later, so nothing that follows can show it. Checking that both texts are empty directly after the two bad calls exposes the "q". The two additional reads use valid indices, so they add no reports to the ones that the case counts.

For setValueAt, the present case checks the report, the hooks and the values, but it never looks at the redraw request. It could not do so usefully as it stands, because setVertices(verticesOf(3)) has just set the flag. GenericLoad promises that a value index without a vertex changes and asks for nothing. After drawing first, EXPECT_FALSE(load.refreshGraphics()) holds for 5, 3, -1 and both ends of int only if the refusal really is silent in that respect.

In that case I create the ReportRecorder after drawOnce. Drawing uses a recorder of its own for whatever an incomplete load reports, and I want the recorder of the test to cover the one call to setValueAt and nothing before it. The existing expectations on its conditions and on the empty values of its first report then keep their exact meaning.

The five bad indices deserve one definition, kNoneOfThree, because the text, value and point accessors make the same kind of promise about an index that names no vertex. A second loop uses them for setTextAt, getTextAt, getValueAt and getPointAt on a load whose texts are "a", "b" and "c". With index 3, setTextAt gives one report, getTextAt gives the second, getValueAt gives none, and getPointAt gives the third and leaves the point at (9, 9, 9). Distinct texts mean that a "q" written to any of the three vertices would show.

The transform row of the setter table uses only the identity matrix. An implementation that asks for new arrows whenever the matrix is something else would pass, even though onPostTransform is documented as asking for none. I add a row with a translation by (1, 2, 3) and keep the identity row, since both are legitimate inputs. The expectation is the same for both: one write check, no redraw and no hook.

Two comparisons are simply too narrow. Where the load gets its own data back, numVertices() being 3 says nothing about the contents, so three default vertices would satisfy it. I compare each vertex with verticesOf(3) through expectSameVertex, and turn the count into an ASSERT_EQ because the loop indexes the list. For the transform itself, only the position of the second vertex is compared at the end. There I compare every field except the point with the vertices that were handed in, so a changed source, node or value is found too.

For that last comparison I copy the expected vertex and take the point from the result, because the points are meant to move and are already compared on their own just above. Listing the other fields by hand would be longer, and it would silently miss a field if expectSameVertex ever learned about a new one. The same helper in both places also keeps failure output uniform.

Nothing outside the tests needs to change, and no expectation is dropped: the check that setType(11) is kept after the exception moves into the table along with its redraw check. The helpers involved, drawOnce, LoadOn, expectSameVertex and verticesOf, are already available to the tests. The loops over indices and setters use SCOPED_TRACE, so that a failure names the index or setter it belongs to.

@@ -26,6 +26,9 @@
 
 // Empty list of texts, compared with a load's recorded hooks when no hook may have been told.
 const Texts kNone;
+
+// Indices that name no vertex of a load with three: behind the last one, negative, and the ends of int.
+constexpr int kNoneOfThree[] = {5, 3, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
 
 // Attaches a new PlainLoad to the given element, then zeroes the element's read and write
 // counters, so a test counts only the checks made by calls that come after attaching.
@@ -163,6 +166,12 @@
         {"setOwnCurve", [](PlainLoad& load) { load.setOwnCurve(shortCurve()); }, 1, true, {}},
         {"setOwnCurve, none", [](PlainLoad& load) { load.setOwnCurve({}); }, 1, true, {}},
         {"onMoved", [](PlainLoad& load) { load.onMoved(); }, 1, true, {}},
+        // The identity alone would not show a load that asks for new arrows once it really moves.
+        {"onPostTransform, a move",
+         [](PlainLoad& load) { load.onPostTransform(AcGeMatrix3d::translation(AcGeVector3d(1, 2, 3))); },
+         1,
+         false,
+         {}},
         {"onPostTransform",
          [](PlainLoad& load) { load.onPostTransform(AcGeMatrix3d::kIdentity); },
          1,
@@ -258,7 +267,12 @@
     load.setOwnCurve(curve);
     load.setOwnCurve(load.getOwnCurve());
     EXPECT_EQ(load.getOwnCurve(), curve);
-    EXPECT_EQ(load.numVertices(), 3u);
+    const std::deque<LoadVertex> expected = verticesOf(3);
+    ASSERT_EQ(load.numVertices(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameVertex(load.getVertices()[i], expected[i]);
+    }
     EXPECT_EQ(load.getLoadCases(), (std::set<unsigned int>{1, 2}));
 }
 
@@ -303,10 +317,48 @@
     load.setVertices(verticesOf(4));
     EXPECT_EQ(load.numVertices(), 0u);
     EXPECT_EQ(load.hooks, Texts{"onValuesChanged"});
-    LoadHooks::all().call = [](GenericLoad&, const std::string&) { throw std::runtime_error("no"); };
-    EXPECT_THROW(load.setType(11), std::runtime_error);
-    EXPECT_EQ(load.getType(), 11);
-    EXPECT_TRUE(load.refreshGraphics());
+
+    // One change whose telling fails, what must be stored all the same, and the hook that was told.
+    struct Failing {
+        const char* name;
+        std::function<void(PlainLoad&)> change;
+        std::function<void(const PlainLoad&)> expectStored;
+        Texts hooks;
+    };
+    const SomeIds ids;
+    const Failing failing[] = {
+        {"setType",
+         [](PlainLoad& told) { told.setType(11); },
+         [](const PlainLoad& told) { EXPECT_EQ(told.getType(), 11); },
+         {"onLoadTypeChanged"}},
+        {"setVertices",
+         [](PlainLoad& told) { told.setVertices(verticesOf(2)); },
+         [](const PlainLoad& told) { EXPECT_EQ(told.numVertices(), 2u); },
+         {"onValuesChanged"}},
+        {"setValueAt",
+         [](PlainLoad& told) { told.setValueAt(1, 7.0); },
+         [](const PlainLoad& told) { EXPECT_EQ(*told.getValueAt(1), 7.0); },
+         {"onValuesChanged"}},
+        {"setElement",
+         [&ids](PlainLoad& told) { told.setElement(ids.a); },
+         [&ids](const PlainLoad& told) { EXPECT_EQ(told.getElement(), ids.a); },
+         {"onElementChanged"}},
+    };
+    for (const Failing& row : failing) {
+        SCOPED_TRACE(row.name);
+        // Drawing tells of setupInterpolationData, which must not fail yet.
+        LoadHooks::all().call = nullptr;
+        TestElement element;
+        PlainLoad& drawn = LoadOn(element).load;
+        drawn.getVerticesForWrite() = verticesOf(3);
+        // Nothing is asked for any more, so the request seen below is that of the failing change.
+        drawOnce(drawn);
+        LoadHooks::all().call = [](GenericLoad&, const std::string&) { throw std::runtime_error("no"); };
+        EXPECT_THROW(row.change(drawn), std::runtime_error);
+        row.expectStored(drawn);
+        EXPECT_TRUE(drawn.refreshGraphics());
+        EXPECT_EQ(drawn.hooks, row.hooks);
+    }
 }
 
 // For each kind of change, the hook detaches the load from its element. The setter must return
@@ -337,12 +389,17 @@
 // Indices 5 and 3 (past three vertices), -1, INT_MAX and INT_MIN are each refused with one
 // indexInBounds report carrying no values. No hook is told, and values stay 1, 2, 3.
 TEST(GenericLoad, AValueOfAnIndexOutOfRangeIsReportedAndChangesNothing) {
-    for (const int index : {5, 3, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        ReportRecorder recorder;
-        PlainLoad load;
+    for (const int index : kNoneOfThree) {
+        SCOPED_TRACE(index);
+        TestElement element;
+        PlainLoad& load = LoadOn(element).load;
         load.setVertices(verticesOf(3));
         load.hooks.clear();
+        // Takes back the request of setVertices, which would hide one of setValueAt.
+        drawOnce(load);
+        ReportRecorder recorder;
         load.setValueAt(index, 99.0);
+        EXPECT_FALSE(load.refreshGraphics());
         EXPECT_EQ(recorder.conditions(), Texts{"indexInBounds"});
         EXPECT_TRUE(recorder.at(0).values.empty());
         EXPECT_EQ(load.hooks, kNone);
@@ -362,6 +419,9 @@
         load.setVertices(verticesOf(2));
         load.setTextAt(2, L"q");
         load.setTextAt(-1, L"q");
+        // Looked at before "p" is set, which would cover a "q" that went to the last vertex.
+        EXPECT_EQ(load.getTextAt(0), L"");
+        EXPECT_EQ(load.getTextAt(1), L"");
         kept = &load.getTextAt(2);
         EXPECT_EQ(&load.getTextAt(-1), kept);
         load.setTextAt(1, L"p");
@@ -370,6 +430,35 @@
     }
     EXPECT_TRUE(kept->empty());
     EXPECT_EQ(recorder.conditions(), Texts(4, "indexInBounds"));
+}
+
+// Texts, values and points refuse the same indices as setValueAt. Each vertex has a text of its own,
+// so a "q" that reached any of them would show. Only getValueAt refuses without a report.
+TEST(GenericLoad, AnIndexOutOfRangeReachesNoTextValueOrPoint) {
+    const std::wstring texts[] = {L"a", L"b", L"c"};
+    for (const int index : kNoneOfThree) {
+        SCOPED_TRACE(index);
+        PlainLoad load;
+        load.setVertices(verticesOf(3));
+        for (int i = 0; i < 3; ++i)
+            load.setTextAt(i, texts[i]);
+        load.hooks.clear();
+        ReportRecorder recorder;
+        load.setTextAt(index, L"q");
+        EXPECT_EQ(recorder.conditions(), Texts{"indexInBounds"});
+        EXPECT_TRUE(load.getTextAt(index).empty());
+        EXPECT_EQ(recorder.conditions(), Texts(2, "indexInBounds"));
+        EXPECT_FALSE(load.getValueAt(index));
+        EXPECT_EQ(recorder.size(), 2u);
+        AcGePoint3d point(9, 9, 9);
+        load.getPointAt(index, point);
+        EXPECT_EQ(point, AcGePoint3d(9, 9, 9));
+        EXPECT_EQ(recorder.conditions(), Texts(3, "indexInBounds"));
+        ASSERT_EQ(load.numVertices(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(load.getTextAt(i), texts[i]);
+        EXPECT_EQ(load.hooks, kNone);
+    }
 }
 
 // getValueAt answers an out-of-range index with an empty result and no report. getPointAt reports
@@ -441,6 +530,14 @@
     EXPECT_TRUE(load.getVertices()[0].point.isEqualTo(AcGePoint3d(10, 20, 30)));
     EXPECT_TRUE(load.getVertices()[1].point.isEqualTo(AcGePoint3d(10, 21, 30)));
     EXPECT_EQ(load.getVertices()[1].position, 0.5);
+    // All but the points, which were compared above, is as it was given.
+    ASSERT_EQ(load.numVertices(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        LoadVertex expected = vertices[i];
+        expected.point = load.getVertices()[i].point;
+        expectSameVertex(load.getVertices()[i], expected);
+    }
 }
 
 // Without a mapping the answer is always true. With a mapping, it is true when there is no element
